TimeHistory handles memory badly in two ways. The storage for its rows keeps doubling past the row count at which thinning comes, so a long run reserves room that no row can fill. And when memory for more rows is refused, recording stops at once and the curve ends there, although thinning could have made space. We want the reserved room to stay within the thinning limit. On a refusal, the history should thin and carry on at a coarser stride, with Complete() still true, and stop only if thinning would free no row. Pinned rows must survive.

The rows live in four parallel vectors: iterations, times, pinned and values. Before a row goes in, Add calls Room on each of them, and Room reserves 2 * v.size() + more + 16 elements whenever the spare capacity is smaller than more. That is ordinary doubling, and nothing in it knows about limit, which the class declares as the row count at which the next thinning comes. If reserve throws std::bad_alloc, Add sets complete to false and returns false, and the check on complete just above the try block then refuses every later step.

The first weakness is waste. With the default maximum of 100000 rows, and a reserve that allocates exactly what it is asked for, the capacity of iterations runs 17, 51, 119 and so on up to 69615. When 69615 rows are full, the next request is 2 * 69615 + 17 = 139247, although thinning is due at 100000. For eight volumes, values fills at 786408 doubles, which is 98301 rows, and then asks for 1572840. That is about 12.6 MB for at most 800000 useful doubles, while the header promises about 8 MB for the whole history.

The second weakness is how Add reacts to a refusal. A failed reserve means there is no memory for a much larger block, but the rows already held are still there, and Thin works in place: it moves the surviving rows down and resizes the vectors to a smaller size. So the class already has a way to make space without allocating, and it is not used at the one moment when it matters. Instead the curve loses everything from that step to the end of the run, which is worse for a reader than a coarser curve that covers the whole run.

For the growth I compute a row count once and use it for all four vectors. GrownRows returns 2 * rows + 17, which is what the single-element vectors ask for today, but never more than limit. Room then takes the total to reserve, which is rows for three of the vectors and rows * volumes.size() for values. In the example, the step from 69615 rows asks for 100000 instead of 139247, and values asks for 800000 doubles, or 6.4 MB. The cap is safe only if the row count is below limit whenever Add runs. That should follow from Add thinning as soon as the count reaches limit, and I still have to check it against the end of Add. Thin itself leaves limit at no less than twice the rows it kept, so there is room for the next one.

For the refusal I considered retrying with a smaller block. That would postpone the stop, but each small block means copying every row again, and when memory really is short the curve still ends early. Thinning costs one pass over the rows and frees roughly half of the unpinned ones. The price is a coarser stride, which Stride() already reports.

Thinning must not happen when it gains nothing. If the very first allocation fails there are no rows at all, and if every row is pinned or already on the next stride, none can go. Calling Thin regardless would double stride for no benefit, and Stride() would then misreport the rows. So the catch block first counts the rows that the next stride would keep. If that equals the current count, Add sets complete to false and returns false as it does now, with rows and stride untouched.

To count reliably, the rule for which rows stay has to exist once. I move the condition from Thin into Stays and the doubling of stride, with its ceiling of 1 << 30, into NextStride. RowsKept uses Stays, and Thin uses both, so the forecast and the thinning cannot disagree. The rule itself does not change: the first row, the pinned rows and the rows on the stride stay.

After a thinning in the catch block, the new row certainly fits. Some of the reserves may have succeeded and others not, but each vector still has capacity for at least the rows it held before, and at least one row has gone. What remains is whether the current step belongs in the history. It was accepted under the old stride and may be off the new one, so an unpinned step that is off the new stride is skipped and Add returns true. A pinned step goes in whatever its number.

Take one volume with unpinned rows for steps 0 to 16, a capacity of 17, and a refusal at step 17. Today complete turns false and the curve ends at step 16. With the change, stride becomes 2, the nine rows 0, 2, up to 16 stay, and step 17 is skipped unless it is being pinned. Step 18 then goes in as the tenth row without any allocation, and complete remains true.

Thinning for want of memory can come before the rows have doubled, so the comment at the end of Thin about constant cost per row needs correcting. The total still stays small, because each such thinning doubles stride, which stops at 1 << 30. Once stride is there, no unpinned row is left off it, the forecast finds nothing to drop, and recording stops.

A test needs an operator new that can be made to refuse. It should pin down that pinned rows keep their steps and values through such a thinning, that Complete() stays true and Stride() doubles, and that a refusal with no row to drop leaves Stride() alone and turns Complete() false. A second test can record the largest request over a long run and compare it with the row limit. Callers such as the manager, which calls Record and Pin, need no change.

@@ -30,11 +30,41 @@
 
 namespace {
 
-// Room for `more` elements, doubling as a vector would; may throw, and then changes nothing.
+// The stride a thinning goes on to from `stride`; the largest one stays.
+int32_t NextStride(int32_t stride) {
+  return stride < (1 << 30) ? stride * 2 : stride;
+}
+
+// Whether thinning to `stride` keeps a row: the first row, the pinned ones and those on the
+// stride stay.
+bool Stays(std::size_t row, int32_t iteration, char pin, int32_t stride) {
+  return row == 0 || pin != 0 || iteration % stride == 0;
+}
+
+// How many rows thinning to `stride` would keep.
+std::size_t RowsKept(const std::vector<int32_t>& iterations, const std::vector<char>& pinned,
+                     int32_t stride) {
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < iterations.size(); ++row) {
+    if (Stays(row, iterations[row], pinned[row], stride))
+      ++kept;
+  }
+  return kept;
+}
+
+// The rows to have room for once `rows` fill theirs: double, as a vector would, but never
+// more than `limit`, where thinning comes and any room beyond would stay empty.
+std::size_t GrownRows(std::size_t rows, std::size_t limit) {
+  const std::size_t grown = 2 * rows + 17;
+  return grown < limit ? grown : limit;
+}
+
+// Room for `more` elements, growing to `total` in all when they do not fit; may throw, and
+// then changes nothing.
 template <class T>
-void Room(std::vector<T>& v, std::size_t more) {
+void Room(std::vector<T>& v, std::size_t more, std::size_t total) {
   if (v.capacity() - v.size() < more)
-    v.reserve(2 * v.size() + more + 16);
+    v.reserve(total);
 }
 
 }  // namespace
@@ -49,13 +79,22 @@
     return false;
   // Room first, so that a row either goes in whole or not at all.
   try {
-    Room(iterations, 1);
-    Room(times, 1);
-    Room(pinned, 1);
-    Room(values, volumes.size());
+    const std::size_t rows = GrownRows(iterations.size(), limit);
+    Room(iterations, 1, rows);
+    Room(times, 1, rows);
+    Room(pinned, 1, rows);
+    Room(values, volumes.size(), rows * volumes.size());
   } catch (const std::bad_alloc&) {
-    complete = false;
-    return false;
+    // Thinning needs no memory, and a row it drops leaves its place to this one. Only when
+    // none would go do the rows stop here.
+    if (RowsKept(iterations, pinned, NextStride(stride)) == iterations.size()) {
+      complete = false;
+      return false;
+    }
+    Thin();
+    // The step was on the old stride, but may be off the new one.
+    if (!pin && sim.Iteration() % stride != 0)
+      return true;
   }
   iterations.push_back(sim.Iteration());
   times.push_back(sim.Time());
@@ -82,14 +121,11 @@
 }
 
 void TimeHistory::Thin() {
-  if (stride < (1 << 30))
-    stride *= 2;
+  stride = NextStride(stride);
   const std::size_t columns = volumes.size();
   std::size_t kept = 0;
   for (std::size_t row = 0; row < iterations.size(); ++row) {
-    // The first row, the pinned ones and those on the new stride stay.
-    const bool keep = row == 0 || pinned[row] != 0 || iterations[row] % stride == 0;
-    if (!keep)
+    if (!Stays(row, iterations[row], pinned[row], stride))
       continue;
     iterations[kept] = iterations[row];
     times[kept] = times[row];
@@ -102,7 +138,8 @@
   times.resize(kept);
   pinned.resize(kept);
   values.resize(kept * columns);
-  // Pinned rows never go: however many there are, the next thinning waits until the rows
-  // have doubled, so each row costs a constant share of the thinning.
+  // Pinned rows never go: however many there are, the next thinning at the limit waits until
+  // the rows have doubled, so each row costs a constant share of it. One for want of memory
+  // may come sooner, but each doubles the stride, so there are only a few of them.
   limit = kept * 2 > maxRows ? kept * 2 : maxRows;
 }
